When a route step fails, the message names the state it waited for and the stage's time, and leaves the reader to work out from the raw output how close the game came. It also says the time ran out when in fact the game ended. Make the failure say what the game showed instead, in the terms the step is judged by: distances, angles, levels, frames or the saved position. When the game has ended, say so with its exit status, or that a signal ended it. A step that only waits should fail as soon as the game has ended.

The failure message in PlayStage has four parts: the route line with the awaited words, the stage's timeoutSeconds, the path of the file with the whole output, and the digest of the output. None of them compares what was awaited with what was printed. For a walk or an awaited eye, the reader has to find positions in the trace and work out distances by hand. The runner already has what it needs for that comparison, because each kind of step except a wait for "exited" is judged by a number or a line of output.

The wording is also wrong in one case. The text always says the state was not reached in so many seconds, even if the game crashed early in the stage. A steering step or a step that sends input can probably give up as soon as the process is gone, so the number of seconds printed may have nothing to do with the failure. The exit status would explain far more, and RunningGame already offers it through ExitStatus.

There is a related weakness in PlayStep. A step without commands to send hands only the holds condition to GameRun::WaitUntil, which polls until the condition is true or the deadline passes. If the game dies during such a wait, nothing more can be printed or saved, yet the test keeps polling for the rest of the stage's time. A message about an ended game is worth more when it comes promptly, so I want this wait to stop on the game's end as well.

For the report I want a function, Shortfall, that takes the step, the output before the step's mark, the output from the mark on and the text of the save file, and returns one clause. Taking text and no game object keeps it a plain calculation in the unnamed namespace, so the class needs no new member and its header can stay as it is. The alternative is to have Walk, Aim and Holds record their best value as they go. That would need new mutable state in the class and bookkeeping inside loops that are already delicate.

Working from the text after the fact is sound because mark still stands at the step's beginning when the step fails. PlayStep sets it to heldUntil only under `if (held && game)`. The slice of output from mark on is therefore what the step was looking through. I clamp the offset with std::min before calling substr, so that an offset past the end cannot throw inside a failure report.

The tolerances must not drift apart between the judgement and the report. Steer works out the defaults for "walk" and "aim" inline, with Near and AimNear. I move those two expressions into WalkWithin and AimWithin and call them from both sides. They read the same words at the same positions and fall back to the same constants, so steering behaves as before. In the same way SavedNear and the report share ReadSavedPosition, which keeps the "%f,%f,%f" format in a single place.

For a walk, the report measures GroundDistance over each stretch between successive views, since a slow renderer's frames may lie far apart and the point can be passed between two of them. Take the step "walk 1020 250 2" with two printed eyes at 1000 5 250 and 1015 5 250, after which the player is stuck against something. In a stage of 60 seconds the present message says only that the game did not reach "walk 1020 250 2" in 60 s. The new one continues with "the walk from 1000.00 5.00 250.00 to 1015.00 5.00 250.00 came no nearer than 5.00 to the point, where less than 2.00 is allowed".

A steering step can also fail after it has met its tolerance, because the view still has to come to rest before the step counts as done. Reporting a distance smaller than the allowed one as a shortfall would be confusing. Both steering reports therefore check for this case and say that the view was not seen to come to rest there. For an aim I compare angles, with the allowance computed as std::atan2 of the tolerance and the distance, and I print degrees because nobody reads radians at a glance.

For "saved", suppose the step asks for 10 2 30 with 1.5 allowed and the save file begins with 14,2,30. Today's message shows only the awaited words, and the digest covers printed output, so the saved position probably appears nowhere. The new clause reads "the save file held 14.00 2.00 30.00, 4.00 off, where less than 1.50 is allowed". If no position can be read from the file, the clause says that the save file held none, which points to a different fault.

The "printed" and "level" waits have a trap of their own: the awaited line may have come before mark, so that the step looks on from a point past it. The route is then out of order although the game behaved correctly. The report looks through the earlier output too and adds that the line came earlier, before this step looked. For "level" it also lists the levels loaded since mark, and for "frames" it gives the number of printed eyes, which is the count that is awaited.

The order of checks in the changed wait matters. The lambda asks HasExited first and evaluates holds afterwards, so a game that prints the awaited line and exits at once still gets its complete output examined before the wait ends. The result is stored in held inside the lambda. Calling holds a second time after the wait could turn a success into a failure, for instance if the save file were being rewritten at that moment. A step that awaits "exited" still succeeds, because holds is evaluated in the same pass.

ExitStatus returns -1 for a process that did not exit normally, and HasExited stores a non-negative status otherwise. Once the game is known to have ended, a negative status therefore means a signal, and the message says "before a signal ended it" instead of showing a bare -1. A route that steers or waits without ever starting a game has no output to judge, so PlayStage then says that no step started the game.

Two small limits are acceptable. In the steering reports I keep only whole lines, since a half-printed last line could yield a truncated coordinate, and if there is no newline the slice is simply empty. Figures are rounded to two decimals, so a miss by a hair can print the same number twice, once as the distance and once as the allowance. The phrase "less than" still makes clear why the step failed.

A passing route should behave as it does now, because the report is built only after PlayStep has returned false. A test should pin down the walk and saved examples above, a walk that passes its point without coming to rest, and a level loaded before the step looked. It should also cover a waiting step whose game ends, which must fail well before the stage's time with the exit status in the message. Since the report functions are local to this file, those checks have to go through PlayStage and the text of its fatal failure.

@@ -47,6 +47,18 @@
     return {Number(words, first), Number(words, first + 1), Number(words, first + 2)};
 }
 
+/// The distance allowed around the point of a "walk": its third number, if given.
+float WalkWithin(const std::vector<std::string>& steer)
+{
+    return steer.size() > 3 ? Number(steer, 3) : Near;
+}
+
+/// How far the line of sight may pass the point of an "aim": its fourth number, if given.
+float AimWithin(const std::vector<std::string>& steer)
+{
+    return steer.size() > 4 ? Number(steer, 4) : AimNear;
+}
+
 /// The lines of the text, from the offset on.
 std::vector<std::string> LinesFrom(const std::string& text, std::size_t offset)
 {
@@ -68,6 +80,23 @@
             eyes.push_back(eye);
     }
     return eyes;
+}
+
+/// The names of the levels loaded in the lines, in order.
+std::vector<std::string> Levels(const std::vector<std::string>& lines)
+{
+    const std::string start = GameRun::LoadingLine;
+    std::vector<std::string> levels;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            levels.push_back(line.substr(start.size()));
+    return levels;
+}
+
+/// Reads the position a save file's text begins with; false when it holds none.
+bool ReadSavedPosition(const std::string& text, glm::vec3& saved)
+{
+    return std::sscanf(text.c_str(), "%f,%f,%f", &saved.x, &saved.y, &saved.z) == 3;
 }
 
 /// The compass heading of a direction, about +y: 0 along +z, a quarter turn along +x.
@@ -169,6 +198,110 @@
         text += (text.empty() ? "" : " ") + word;
     return text;
 }
+
+std::string Rounded(float number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(number));
+    return text;
+}
+
+/// The position as a route file writes it.
+std::string Position(const glm::vec3& position)
+{
+    return Rounded(position.x) + " " + Rounded(position.y) + " " + Rounded(position.z);
+}
+
+std::string Allowance(float allowed)
+{
+    return ", where less than " + Rounded(allowed) + " is allowed";
+}
+
+/// How near the printed eyes came to the awaited position.
+std::string NearestEye(const std::vector<glm::vec3>& eyes, const glm::vec3& expected, float within)
+{
+    if (eyes.empty())
+        return "no camera eye was printed";
+    const glm::vec3 nearest = *std::min_element(eyes.begin(), eyes.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, expected) < glm::distance(b, expected);
+    });
+    return "the nearest of " + std::to_string(eyes.size()) + " printed eyes was " + Position(nearest) + ", " +
+           Rounded(glm::distance(nearest, expected)) + " off" + Allowance(within);
+}
+
+/// How near a walk came to its point, over the stretches between the views as the walk itself measures it.
+std::string NearestPassing(const std::vector<CameraView>& views, const glm::vec2& point, float within)
+{
+    float nearest = GroundDistance(point, views.front().eye, views.front().eye);
+    for (std::size_t i = 1; i < views.size(); ++i)
+        nearest = std::min(nearest, GroundDistance(point, views[i - 1].eye, views[i].eye));
+    const std::string way = "the walk from " + Position(views.front().eye) + " to " + Position(views.back().eye);
+    if (nearest < within)
+        return way + " passed the point but was not seen to come to rest there";
+    return way + " came no nearer than " + Rounded(nearest) + " to the point" + Allowance(within);
+}
+
+/// How close the line of sight came to the aimed point, in degrees.
+std::string ClosestAim(const std::vector<CameraView>& views, const glm::vec3& point, float within)
+{
+    constexpr float Degrees = 180.0f / Pi;
+    const auto off = [&](const CameraView& view) { return AngleBetween(view.direction, point - view.eye); };
+    const CameraView closest = *std::min_element(
+        views.begin(), views.end(), [&](const CameraView& a, const CameraView& b) { return off(a) < off(b); });
+    const float allowed = std::atan2(within, glm::distance(point, closest.eye));
+    const std::string from = "the closest view, from " + Position(closest.eye) + ",";
+    if (off(closest) < allowed)
+        return from + " was on the point but was not seen to come to rest there";
+    return from + " looked " + Rounded(off(closest) * Degrees) + " degrees past the point" +
+           Allowance(allowed * Degrees);
+}
+
+/// What the game showed instead of what the failed step asked for. seen is the output the step looked through,
+/// before the output ahead of it, save the text of the save file.
+std::string Shortfall(const RouteStep& step, const std::string& before, const std::string& seen,
+                      const std::string& save)
+{
+    if (!step.steer.empty())
+    {
+        // Only whole lines, as the steering reads them.
+        const std::vector<CameraView> views = PrintedViews(seen.substr(0, seen.rfind('\n') + 1));
+        if (views.empty())
+            return "no view was printed while steering";
+        if (step.steer[0] == "walk")
+            return NearestPassing(views, {Number(step.steer, 1), Number(step.steer, 2)}, WalkWithin(step.steer));
+        return ClosestAim(views, Vec3(step.steer, 1), AimWithin(step.steer));
+    }
+    const std::string tooEarly = " (it came earlier, before this step looked)";
+    const std::vector<std::string> lines = LinesFrom(seen, 0), linesBefore = LinesFrom(before, 0);
+    const std::string& wait = step.until[0];
+    if (wait == "exited")
+        return "the game was still running";
+    if (wait == "saved")
+    {
+        glm::vec3 saved(0.0f);
+        if (!ReadSavedPosition(save, saved))
+            return "the save file held no position";
+        return "the save file held " + Position(saved) + ", " +
+               Rounded(glm::distance(saved, Vec3(step.until, 1))) + " off" + Allowance(Within(step.until));
+    }
+    if (wait == "printed")
+    {
+        const bool earlier = std::any_of(linesBefore.begin(), linesBefore.end(), [&](const std::string& line) {
+            return line.rfind(step.until[1], 0) == 0;
+        });
+        return "no line started so" + (earlier ? tooEarly : "");
+    }
+    if (wait == "level")
+    {
+        const std::vector<std::string> levels = Levels(lines), levelsBefore = Levels(linesBefore);
+        const bool earlier = std::count(levelsBefore.begin(), levelsBefore.end(), step.until[1]) > 0;
+        return (levels.empty() ? "no level was loaded" : "the levels loaded were " + Joined(levels)) +
+               (earlier ? tooEarly : "");
+    }
+    if (wait == "frames")
+        return std::to_string(Eyes(lines).size()) + " frames were printed";
+    return NearestEye(Eyes(lines), Vec3(step.until, 1), Within(step.until));
+}
 }
 
 std::vector<CameraView> PrintedViews(const std::string& text)
@@ -217,8 +350,17 @@
             if (game && !game->HasExited())
                 SaveForeignWindowPicture(game->Window(), (pictures / (Prefix(number) + stage.name + "-failed.png")).string());
             const std::string awaited = step.steer.empty() ? Joined(step.until) : Joined(step.steer);
-            FAIL() << "route line " << step.line << ": the game did not reach \"" << awaited << "\" in "
-                   << stage.timeoutSeconds << " s; its whole output is in " << file.string() << "\n"
+            std::string limit = "in " + std::to_string(stage.timeoutSeconds) + " s";
+            if (game && game->HasExited())
+                limit = game->ExitStatus() < 0 ? "before a signal ended it"
+                                               : "before it ended with status " + std::to_string(game->ExitStatus());
+            // The mark still stands where the failed step began to look.
+            std::string shortfall = "no step started the game";
+            if (game)
+                shortfall = Shortfall(step, output.substr(0, mark), output.substr(std::min(mark, output.size())),
+                                      GameRun::Contents(game->ConfigFolder() / "ostrel.sav"));
+            FAIL() << "route line " << step.line << ": the game did not reach \"" << awaited << "\" " << limit
+                   << ": " << shortfall << "; its whole output is in " << file.string() << "\n"
                    << Digest(output);
         }
         if (!step.until.empty() && step.until[0] == "exited")
@@ -271,7 +413,16 @@
     const auto holds = [&] { return Holds(step.until); };
     bool held = false;
     if (commandsOf(0).empty())
-        held = GameRun::WaitUntil(holds, end - Clock::now());
+    {
+        // A game that has ended shows nothing more. Its end is asked for first, so that the look after it sees
+        // all the game printed.
+        const auto decided = [&] {
+            const bool ended = game && game->HasExited();
+            held = holds();
+            return held || ended;
+        };
+        GameRun::WaitUntil(decided, end - Clock::now());
+    }
     else
         held = game && game->SendUntil(commandsOf, holds, end - Clock::now());
     if (held && game)
@@ -396,8 +547,7 @@
 {
     glm::vec3 saved(0.0f);
     const std::string text = GameRun::Contents(game->ConfigFolder() / "ostrel.sav");
-    return std::sscanf(text.c_str(), "%f,%f,%f", &saved.x, &saved.y, &saved.z) == 3 &&
-           glm::distance(saved, expected) < within;
+    return ReadSavedPosition(text, saved) && glm::distance(saved, expected) < within;
 }
 
 bool RouteRunner::Steer(const std::vector<std::string>& steer, Clock::time_point end)
@@ -407,9 +557,9 @@
     game->Send("keydown F10");
     bool arrived = false;
     if (steer[0] == "walk")
-        arrived = Walk(Number(steer, 1), Number(steer, 2), steer.size() > 3 ? Number(steer, 3) : Near, end);
+        arrived = Walk(Number(steer, 1), Number(steer, 2), WalkWithin(steer), end);
     if (steer[0] == "aim")
-        arrived = Aim(Vec3(steer, 1), steer.size() > 4 ? Number(steer, 4) : AimNear, end);
+        arrived = Aim(Vec3(steer, 1), AimWithin(steer), end);
     game->Send("keyup F10");
     return arrived;
 }
